Several of the bitmap tests can pass without proving what they claim. The layout test has no 4-bit file, though 4-bit files are supported. Decoded images are not checked for the promised RGB32 format. The test of the written file leaves most of its pixels uninitialised and checks only a few stored bytes. Some damaged files do not contain the damage that their label names, or could be refused for a different reason. Please make these tests check what they say, so that a regression in the reader or writer fails them. The program itself should stay as it is.

The common fault in these tests is that a wrong reader or writer can satisfy them. Each one has a claim in its name or label, and its inputs or comparisons are weaker than that claim. I go through them by asking which broken implementation would still pass, and I fix only the places where such an implementation is easy to imagine.

The first place is ExpectPixels. It compares the size and then img.pixel(x, y) for each position. QImage::pixel resolves a palette image through its colour table, so it returns the same QRgb for an Indexed8 image as for an RGB32 one. The header of the reader promises that DecodeBmp gives Format_RGB32. Take the 8-bit palette case, whose top left pixel is kRed. If the reader returned Indexed8 with the right colour table, pixel(0, 0) would still be kRed and the present helper would accept the image. With a check of img.format() before the loops, the same image fails at once.

The round trip has a related weakness. It calls back.convertToFormat(QImage::Format_RGB32) before comparing with img, so the conversion repairs exactly the mistake that the test should notice. The source image is already Format_RGB32, so no conversion is needed when the reader keeps its promise. I check back.format() explicitly and then compare back with img directly. The explicit format check is worth its line, because a failed comparison of two whole images does not say whether the format or a pixel is wrong.

Next is the set of hand-made layouts. The supported depths are 1, 4, 8, 24 and 32 bits per pixel, and 4 is the one without a file. It is also the depth with its own unpacking step, because two pixels share a byte and the left pixel is in the high half. Swapped halves would go unnoticed today. I add two files, both with a palette of red, green, blue and white, so their pixel offset is 54 + 16.

The bottom-up 4-bit file is 3 pixels wide, which is the interesting width because the last pixel of a row uses only half a byte. Three pixels take 12 bits, so a row needs 2 bytes and is padded to 4. The first stored row starts with 0x23, 0x1F, which reads as blue, white, green, and the last F is unused. The second stored row starts with 0x01, 0x3F, which reads as red, green, white and becomes the top row. With the halves swapped, the top row would start with green instead of red. The F is outside the 4-colour palette on purpose, and the neighbouring 8-bit case already puts an out-of-range 9 in its padding. The top-down file is 2 pixels wide and reuses the square expectation, so it covers an even width and the other row order.

The test of the written file has an actual defect in its setup. QImage img(3, 2, QImage::Format_RGB32) does not initialise its pixels, and only (0, 0) and (0, 1) are set. The other four pixels are indeterminate when EncodeBmp24 reads them. The test does not look at their bytes, so it passes, but a memory checker may rightly complain, and nothing is said about the second and third pixel of a row.

I could call img.fill() and leave it at that, but then four pixels would have the same colour and a writer that mixed them up would still pass. Giving all six pixels distinct channel values costs only a few more lines. The expected bytes can then be written out completely: 30, 20, 10, 60, 50, 40, 90, 80, 70 and three zeros for the bottom row, then 3, 2, 1, 6, 5, 4, 9, 8, 7 and three zeros for the top row. That is 24 bytes, which matches the asserted size of 54 + 2 * 12, so indexing from 54 stays inside the string.

The comparison includes each byte that the present lines check, namely offsets 54, 55, 56, 66, 68 and the padding at 63 to 65. It adds the remaining ones, including the padding of the second row at 75 to 77, which is unchecked now. I compare byte by byte with the index in the message, because one failed comparison of two binary strings is hard to read.

The damaged files need the most care. The case labelled "pixels cut" drops one byte from good, which is 70 bytes long. Each row of good has 6 pixel bytes and 2 padding bytes, so the 69-byte file still has every pixel and lacks only a padding byte. I keep that file under a label that says so, and add a 67-byte file that really loses the last byte of the last pixel.

The run-length case has a different problem. Its header gives 8 bits, a colour count of 0 and a pixel offset of 54. A colour count of 0 conventionally means 256 entries, or 1024 palette bytes, so the palette ends at byte 1078 and the offset points into it. A reader that refuses such an overlap would return a null image without ever looking at the compression field. The replacement has a 2-colour palette that ends at byte 62, pixel offset 62 and two complete rows. The only difference between the intact and the refused file is the compression value.

That suggests the general form for this test: each case holds an intact file and a damaged one, and the loop requires the first to decode and the second not to. The present single assertion on good says nothing about the 8-bit case. With pairs, a mistake in a fixture shows up as an intact file that fails. The assertion on good is not lost, since most cases have good as their intact file. I use EXPECT in the loop, so one wrong case does not hide the others.

All expectations rest on the documented behaviour: supported depths, RGB32 results, zero-padded rows in blue-green-red order, and a null image for short or unsupported files. The zero value of the second row's padding is probably certain, since the first row's padding is already required to be zero. The 4-bit files are the only inputs of a kind that this test does not decode today, so they are the ones to watch when the tests are run.

@@ -36,6 +36,8 @@
   ASSERT_FALSE(img.isNull());
   ASSERT_EQ(img.height(), static_cast<int>(rows.size()));
   ASSERT_EQ(img.width(), static_cast<int>(rows[0].size()));
+  // pixel() looks through a colour table, so a palette image would pass the comparison below.
+  EXPECT_EQ(img.format(), QImage::Format_RGB32);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       EXPECT_EQ(img.pixel(x, y), rows[y][x]) << "pixel " << x << "," << y;
@@ -65,6 +67,16 @@
        Headers(3, -2, 8, 54 + 12, 3) + Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}) +
            Bytes({0, 1, 2, 9, 2, 2, 0, 9}),
        {{kRed, kGreen, kBlue}, {kBlue, kBlue, kRed}}},
+      // 4 bits with a 4-colour palette: two pixels a byte, the left one in the high half. With 3 pixels a row
+      // the second byte is half used; rows of 2 bytes padded to 4.
+      {"4-bit bottom-up",
+       Headers(3, 2, 4, 54 + 16, 4) + Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}) +
+           Bytes({0x23, 0x1F, 0xEE, 0xEE, 0x01, 0x3F, 0xEE, 0xEE}),
+       {{kRed, kGreen, kWhite}, {kBlue, kWhite, kGreen}}},
+      {"4-bit top-down",
+       Headers(2, -2, 4, 54 + 16, 4) + Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}) +
+           Bytes({0x01, 0, 0, 0, 0x23, 0, 0, 0}),
+       square},
       // 1 bit: black and white, 10 pixels a row in 2 bytes padded to 4.
       {"1-bit",
        Headers(10, 1, 1, 62, 2) + Bytes({0, 0, 0, 0, 255, 255, 255, 0}) + Bytes({0b10100000, 0b01000000, 0, 0}),
@@ -81,8 +93,13 @@
 
 TEST(BitmapsTest, WrittenFileHasTheStandardLayout) {
   QImage img(3, 2, QImage::Format_RGB32);
-  img.setPixel(0, 0, qRgb(1, 2, 3));    // top left
-  img.setPixel(0, 1, qRgb(10, 20, 30)); // bottom left
+  // A new QImage is uninitialised, so every pixel is set; all channel values differ.
+  img.setPixel(0, 0, qRgb(1, 2, 3)); // top row
+  img.setPixel(1, 0, qRgb(4, 5, 6));
+  img.setPixel(2, 0, qRgb(7, 8, 9));
+  img.setPixel(0, 1, qRgb(10, 20, 30)); // bottom row
+  img.setPixel(1, 1, qRgb(40, 50, 60));
+  img.setPixel(2, 1, qRgb(70, 80, 90));
   const std::string bytes = EncodeBmp24(img);
   ASSERT_EQ(bytes.size(), 54u + 2 * 12); // rows of 9 bytes padded to 12
   ByteReader r(bytes);
@@ -97,13 +114,11 @@
   EXPECT_EQ(r.u16(), 1);
   EXPECT_EQ(r.u16(), 24);
   EXPECT_EQ(r.u32(), 0u);
-  // The first stored row is the bottom one, blue first.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[54]), 30);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[55]), 20);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[56]), 10);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[54 + 12]), 3);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[54 + 12 + 2]), 1);
-  for (int pad = 63; pad < 66; ++pad) EXPECT_EQ(bytes[pad], '\0');
+  // The first stored row is the bottom one, blue first; each row ends with 3 zero padding bytes.
+  const std::string stored = Bytes({30, 20, 10, 60, 50, 40, 90, 80, 70, 0, 0, 0}) +
+                             Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0});
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(static_cast<uint8_t>(bytes[54 + i]), static_cast<uint8_t>(stored[i])) << "byte " << 54 + i;
 }
 
 TEST(BitmapsTest, RoundTripKeepsEveryPixelForAnyRowPadding) {
@@ -116,31 +131,43 @@
     EXPECT_EQ(bytes.size(), 54u + 5u * BmpRowBytes(width, 24));
     const QImage back = DecodeBmp(bytes);
     ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), img);
+    EXPECT_EQ(back.format(), QImage::Format_RGB32);
+    EXPECT_EQ(back, img);
   }
 }
 
 TEST(BitmapsTest, DamagedOrUnsupportedFilesGiveNoImage) {
   const std::string good = Headers(2, 2, 24, 54) + std::string(16, '\x40');
-  ASSERT_FALSE(DecodeBmp(good).isNull());
+  const std::string pixels = good.substr(54);
+  // The rest of an 8-bit file: a 2-colour palette that ends at byte 62, then 2 rows of 2 bytes padded to 4.
+  const std::string indexed = Bytes({0, 0, 0, 0, 255, 255, 255, 0}) + Bytes({0, 1, 0, 0, 1, 0, 0, 0});
+  // Each damaged file stands beside an intact one that differs only in what the case names. The intact one
+  // must decode, so that the named damage is the reason why the other does not.
   struct Case {
     const char *what;
-    std::string bytes;
+    std::string intact;
+    std::string damaged;
   };
   std::string badMagic = good;
   badMagic[0] = 'X';
   const std::vector<Case> cases = {
-      {"empty", ""},
-      {"headers cut", good.substr(0, 30)},
-      {"pixels cut", good.substr(0, good.size() - 1)},
-      {"not BM", badMagic},
-      {"run-length compressed", Headers(2, 2, 8, 54, 0, 1) + std::string(1100, '\0')},
-      {"16 bits", Headers(2, 2, 16, 54) + std::string(16, '\0')},
-      {"zero width", Headers(0, 2, 24, 54) + std::string(16, '\0')},
-      {"absurd height", Headers(2, 1 << 30, 24, 54) + std::string(16, '\0')},
-      {"offset past the end", Headers(2, 2, 24, 5000) + std::string(16, '\0')},
+      {"empty", good, ""},
+      {"headers cut", good, good.substr(0, 30)},
+      // A row is 6 pixel bytes and 2 padding bytes: 3 bytes less cuts into the last pixel.
+      {"pixels cut", good, good.substr(0, good.size() - 3)},
+      {"row padding cut", good, good.substr(0, good.size() - 1)},
+      {"not BM", good, badMagic},
+      {"run-length compressed", Headers(2, 2, 8, 62, 2, 0) + indexed, Headers(2, 2, 8, 62, 2, 1) + indexed},
+      {"16 bits", good, Headers(2, 2, 16, 54) + pixels},
+      {"zero width", good, Headers(0, 2, 24, 54) + pixels},
+      {"absurd height", good, Headers(2, 1 << 30, 24, 54) + pixels},
+      {"offset past the end", good, Headers(2, 2, 24, 5000) + pixels},
   };
-  for (const Case &c : cases) EXPECT_TRUE(DecodeBmp(c.bytes).isNull()) << c.what;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(DecodeBmp(c.intact).isNull());
+    EXPECT_TRUE(DecodeBmp(c.damaged).isNull());
+  }
 }
 
 TEST(BitmapsTest, FilesSaveAndLoadThroughProgramPaths) {
